The equation order tests press every button in every order of up to five presses, always from an empty view. For the models with four members that ends too early: adding the members one by one uses four presses, so no order goes on to both restrict and solve that matrix, and nothing is pressed after Clear K. I want the tests to also start from later stages: all members added, the matrix cleared again, and a truss already solved. Each press should still be compared and undone, and the present full runs from an empty view must stay.

TryEveryOrder hands a default Expected to PressEveryButton with LongestOrder, which is 5. PressEveryButton then walks a tree depth first: it presses a button in the view and in Expected, compares the two, goes deeper, steps back and checks that the earlier state is shown again. Every walk starts from an empty view, and the only way to reach a later stage is to spend some of the five presses on getting there.

That price matters for Add Member, which adds one member per press. Square() has four sides, and the triangle with ignored members has its three sides plus a member from a node to itself, so both models have four members. Four of the five presses go into adding them, and one is left.

Take Square() under the present lines. The walk reaches AAAAR and AAAAS, but AAAARS has six letters and is never pressed. Restricting and then solving is tried on the matrix from Show Global K, as GRS, but not on the one that was built member by member. The same holds for the triangle, where the ignored members make the step-by-step matrix the more interesting one.

Clear K has the same problem. With four members it is the fifth press, AAAAA, so it is always the last letter of an order. What the next button does after a clear is not tried for these two models. The three-bar truss gets one press further, because its Clear K is the fourth press.

The obvious remedy is to raise LongestOrder, but the tree grows by a factor of five with each level. Five levels take 3905 presses per model, six take 19530 and seven take 97655. Almost all of the extra work would go into orders that have nothing to do with the stages I am after. It is cheaper to press a fixed sequence first and grow a small tree from where it ends.

So TryEveryOrder takes two more arguments, an opening and the length of the orders after it. The opening is a string of the same letters that the order member already records, so a failure message such as AAAARS reads as one sequence, opening included. Both arguments have defaults, an empty opening and LongestOrder, so the four existing tests walk the same tree as before.

The opening must not become a blind spot. If its presses were only carried out, a wrong message or a wrong matrix on the way would surface later under a misleading order, or not at all. I therefore send each opening press through the same comparison as the tree's presses, and undo it after the tree below it is finished. For that I move the press, the step back and the check of the earlier state into PressAndUndo, which takes what happens in between as a callable. PressEveryButton and the new PressOpening both use it.

PressOpening is recursive for the same reason: each level keeps its own before state, so the opening unwinds in the right order without a separate list of saved states. When the opening is used up, it calls PressEveryButton. It returns at once when a fatal failure has already occurred, which matches the loop condition in PressEveryButton, so one fault does not set off the whole tree. A letter that belongs to no button fails an assertion instead of indexing past the arrays.

The letters are needed in two directions now, from button to letter for the record and from letter to button for the opening. I give the string a name, ButtonLetters, and let the loop take its bound from the string's size instead of a literal 5. The comment on the two arrays in Press then refers to that name, since their order has to agree with it.

The final check on the number of presses is a written-out sum for five levels, which cannot serve other lengths. I compute it with PressesForOrdersUpTo and keep the old sum in a static_assert, so that the helper is held to 5 + 25 + 125 + 625 + 3125 at compile time. The expected total is the length of the opening plus that number. The check that CanStepBack is false at the end stays, and it now also proves that the opening has been undone completely.

For the stage with all members added, I derive the opening from the model, one A per member, instead of writing AAAA in each test. If a builder ever gains or loses a member, the opening still ends at the same stage. One further A is Clear K, so the cleared stage is the same string with an A appended. Both stages use the triangle with ignored members and loaded supports, so I move its setup into IgnoredMembersAndLoadedSupports, with the same load of 3 and prestress of 12, and let the existing test use it too.

The lengths follow from what each stage has to show. After all members are added, two presses are enough for RS, which makes 4 + 30 = 34 presses. After Clear K I allow four, so that all four members can be added once more; that makes 5 + 780 = 785. For the three-bar truss that GRS has solved, three presses allow all its bars to be added to a new matrix while the displacements are shown, and also a complete second GRS; that makes 3 + 155 = 158. Together these runs are shorter than a single existing walk.

For Square(), the run with all members added now reaches AAAARS. Expected solves the restrained matrix, and since the square is a mechanism, I expect SolveEquations to call it unstable, so both sides should show the same Critical box and no displacements. The other new run goes through AAAAA, which empties the matrix on both sides, and then on to AAAAAA, where Expected begins a fresh matrix with member 1 and the caption becomes "Add Member 2". Each of these states is compared when it is reached and again when the press after it is undone.

I add no new expected values. Expected already describes what every button does in any state, and the longer sequences only apply those descriptions further along. The matrix built member by member should equal the one that Show Global K assembles, because both add the members in the same way, so I expect the new cases to hold with the program as it is. They still have to be run to confirm that.

@@ -1,6 +1,6 @@
-// The five buttons in every order of up to five presses, against the steps written down as they are described: a
-// matrix in full, the routines of the analysis, and no memory of how it came about.  Each press is undone again, so
-// that every Step Back is checked as well.
+// The five buttons in every order of up to five presses, and in shorter orders after presses that bring the view to a
+// later stage, against the steps written down as they are described: a matrix in full, the routines of the analysis,
+// and no memory of how it came about.  Each press is undone again, so that every Step Back is checked as well.
 
 #include "AnalysisTexts.h"
 #include "EquationsFixture.h"
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -122,6 +123,32 @@
   }
 };
 
+/// A letter for each button: Show Force, Add Member, Show Global K, Restrict DOFs, Solve.
+constexpr std::string_view ButtonLetters = "FAGRS";
+
+/// How many presses it takes to try every order of up to `longest` presses when orders share their beginnings.
+constexpr int PressesForOrdersUpTo(int longest) {
+  int presses = 0;
+  int ofThisLength = 1;
+  for (int length = 1; length <= longest; ++length) {
+    ofThisLength *= static_cast<int>(ButtonLetters.size());
+    presses += ofThisLength;
+  }
+  return presses;
+}
+static_assert(PressesForOrdersUpTo(5) == 5 + 25 + 125 + 625 + 3125);
+
+/// The presses that add the model's members one by one; one more "A" is Clear K.
+std::string AddEveryMember(const ModelData& model) { return std::string(model.members.size(), 'A'); }
+
+/// Four members, two of them ignored, with a load on a support and a prestressed bar.
+ModelData IgnoredMembersAndLoadedSupports() {
+  ModelData model = TriangleWithIgnoredMembers();
+  model.nodes[0].forceX = 3;
+  model.members[0].PS = 12;
+  return model;
+}
+
 class EquationOrdersTest : public EquationsTest {
  protected:
   static constexpr int LongestOrder = 5;
@@ -145,8 +172,8 @@
 
   /// Presses a button here and there; both must say the same.
   void Press(std::size_t button, Expected& expected) {
-    // Both arrays are indexed by button in the order F, A, G, R, S, which is also the letter
-    // recorded in order.
+    // Both arrays are indexed by button in the order of ButtonLetters, whose letters are recorded
+    // in order.
     static constexpr std::array Steps{StepShowForces, StepAddMember, StepShowGlobalK, StepRestrict, StepSolve};
     static constexpr std::array Described{&Expected::LayOut, &Expected::PressAddMember, &Expected::PressShowGlobalK,
                                           &Expected::PressRestrict, &Expected::PressSolve};
@@ -165,29 +192,48 @@
     ExpectShown(expected);
   }
 
-  // Depth first: each branch works on a copy of before, presses a button, goes deeper, then steps
-  // back and checks that before is shown again.
+  /// Presses a button on a copy of before, lets `further` go on from there, then steps back and checks that before is
+  /// shown again.
+  void PressAndUndo(std::size_t button, const Expected& before, const auto& further) {
+    order.push_back(ButtonLetters[button]);
+    Expected after = before;
+    Press(button, after);
+    further(after);
+    StepBack();
+    ExpectShown(before);
+    order.pop_back();
+    ++presses;
+  }
+
+  // Depth first: each branch presses a button, goes deeper and is undone before the next one.
   void PressEveryButton(const Expected& before, int pressesLeft) {
-    for (std::size_t button = 0; button < 5 && !HasFatalFailure(); ++button) {
-      order.push_back("FAGRS"[button]);
-      Expected after = before;
-      Press(button, after);
-      if (pressesLeft > 1) PressEveryButton(after, pressesLeft - 1);
-      StepBack();
-      ExpectShown(before);
-      order.pop_back();
-      // Counts one press per node of the tree: 5 at depth 1, 25 at depth 2, and so on, 3905 in all
-      // for five levels.
-      ++presses;
-    }
-  }
-
-  void TryEveryOrder(const ModelData& model) {
+    for (std::size_t button = 0; button < ButtonLetters.size() && !HasFatalFailure(); ++button) {
+      PressAndUndo(button, before, [&](const Expected& after) {
+        if (pressesLeft > 1) PressEveryButton(after, pressesLeft - 1);
+      });
+    }
+  }
+
+  /// Presses the buttons of the opening, each compared and undone like any other, and tries every order after them.
+  void PressOpening(const Expected& before, std::string_view opening, int longest) {
+    if (HasFatalFailure()) return;
+    if (opening.empty()) {
+      PressEveryButton(before, longest);
+      return;
+    }
+    const std::size_t button = ButtonLetters.find(opening.front());
+    ASSERT_NE(button, std::string_view::npos) << "no button " << opening.front();
+    PressAndUndo(button, before,
+                 [&](const Expected& after) { PressOpening(after, opening.substr(1), longest); });
+  }
+
+  /// Tries every order of up to `longest` presses from where the opening, in ButtonLetters, leaves an empty view.
+  void TryEveryOrder(const ModelData& model, std::string_view opening = {}, int longest = LongestOrder) {
     SetModel(model);
     // Loads and Create size their vectors by DofCount, which is set here to two freedoms per node.
     DofCount = static_cast<std::int16_t>(2 * NodeCount);
-    PressEveryButton(Expected{}, LongestOrder);
-    EXPECT_EQ(presses, 5 + 25 + 125 + 625 + 3125);
+    PressOpening(Expected{}, opening, longest);
+    EXPECT_EQ(presses, static_cast<int>(opening.size()) + PressesForOrdersUpTo(longest));
     // Once every press has been undone, nothing is left to step back over.
     EXPECT_FALSE(CanStepBack());
   }
@@ -199,15 +245,37 @@
 TEST_F(EquationOrdersTest, HoldsForAStableTruss) { TryEveryOrder(FourNodesThreeBars()); }
 
 TEST_F(EquationOrdersTest, HoldsForIgnoredMembersAndLoadedSupports) {
-  ModelData model = TriangleWithIgnoredMembers();
-  model.nodes[0].forceX = 3;
-  model.members[0].PS = 12;
-  TryEveryOrder(model);
+  TryEveryOrder(IgnoredMembersAndLoadedSupports());
 }
 
 TEST_F(EquationOrdersTest, HoldsForAMechanism) { TryEveryOrder(Square()); }
 
 TEST_F(EquationOrdersTest, HoldsForNodesWithoutMembers) { TryEveryOrder({{{0, 0, 1, 2, 1}, {3, 0, 0, 0, 3}}, {}}); }
+
+// Two presses after the last member: enough to restrict and solve what was added one by one.
+TEST_F(EquationOrdersTest, HoldsOnceIgnoredMembersAreAdded) {
+  const ModelData model = IgnoredMembersAndLoadedSupports();
+  TryEveryOrder(model, AddEveryMember(model), 2);
+}
+
+TEST_F(EquationOrdersTest, HoldsOnceAMechanismIsAdded) {
+  const ModelData model = Square();
+  TryEveryOrder(model, AddEveryMember(model), 2);
+}
+
+// Four presses after Clear K: enough to add all four members again.
+TEST_F(EquationOrdersTest, HoldsAfterIgnoredMembersAreCleared) {
+  const ModelData model = IgnoredMembersAndLoadedSupports();
+  TryEveryOrder(model, AddEveryMember(model) + "A", 4);
+}
+
+TEST_F(EquationOrdersTest, HoldsAfterAMechanismIsCleared) {
+  const ModelData model = Square();
+  TryEveryOrder(model, AddEveryMember(model) + "A", 4);
+}
+
+// Three presses after Solve: enough to add the three bars to a new matrix, or to solve once more.
+TEST_F(EquationOrdersTest, HoldsForASolvedTruss) { TryEveryOrder(FourNodesThreeBars(), "GRS", 3); }
 
 } // namespace
 } // namespace strutwright
